The clip editor lets the user set a colour tolerance for the fill and replace-colour tools, but the tests only set a value and read it back. Nothing clicks on a clip with a tolerance above 0, so a tool that ignored the value would pass unnoticed. Please cover what the tolerance does. With it, both tools should also cut out near colours, the fill only where they are connected to the click. With tolerance 0, only the exact colour should go. Undo should restore the clip, and a saved replace-colour cut should keep its result.

The editor test ends by calling editor.SetTolerance(12) and expecting editor.GetTolerance() to return 12. That proves the editor stores a number, but not that the number reaches a tool. If the fill and replace-colour tools always matched exactly, this test would still pass, although the user's setting would have no effect.

The tolerance matters because clips come from pictures, where a background that looks uniform rarely has one exact colour. I know from the program's headers that CGvLayerTools holds a tolerance of its own, and that FloodFill and ReplaceColour on a surface both take one. The editor's value therefore has to travel through the layer tools into the painting code, and the tests should follow it to the pixels.

The first check I want is small. Right after the existing expectation, I compare tools.GetTolerance() with 12 as well. The variable tools is already used two statements earlier for GetTool(), so this fits the test as it stands. If the pixel tests fail later, this check tells me whether the value got lost between editor and tools or was ignored further down.

For the pixel tests I need a colour that is near red but not equal to it. I choose 0xFFFD0000, whose red channel is 253 where kRed has 255, with everything else identical. The difference of 2 is deliberately far below the tolerance of 12. I have not confirmed how MatchesSeed measures distance, whether per channel, as a sum or as squares. A difference of 2 stays within 12 under each of those measures, since even its square is only 4.

That choice also means the tests do not pin down the exact limit. I could try a difference of exactly 12 and another of 13, but I would then be guessing at the distance formula and might write a check that contradicts the program. Blue serves as the colour that must never match. It differs from red by 255 in two channels, so it stays outside a tolerance of 12 under any sensible measure.

The clip layout has to separate the two tools. Four stripes do that: red, near red, blue, near red. A fill that starts in the first stripe may reach the second but has to stop at the blue, so the fourth stripe survives it. A colour replacement ignores connection and has to take the fourth stripe too. With two halves, as WriteClip makes them, both tools would give the same result and the test could not tell them apart.

WriteClip paints a pixel left when x < w / 2 and right otherwise, so it can only draw two areas. I generalise it into a stripe writer that takes a list of colours, and WriteClip passes its two colours on. The alternative is a separate pixel loop in each new test, which would repeat the creation and the save. WriteClip keeps its signature, so its callers stay as they are.

The two halves come out the same for an even width. With w = 200, the present condition puts column 99 left and column 100 right. The stripe width becomes 100, so 99 / 100 gives index 0 and 100 / 100 gives index 1. An odd width would behave differently: with w = 5 the stripe width is 2, and column 4 would give index 2, past the end of two colours. The writer's comment therefore requires a multiple of the stripe count, and I have to check that existing callers pass even widths.

On the reading side I want a helper that compares every pixel of a clip with a list of stripes. Spot checks in the middle of a stripe would miss a fill that leaks one column too far or leaves a ragged edge. The helper uses ASSERT_EQ with the coordinates in the message, so it stops at the first wrong pixel and does not print hundreds of lines. A small function, Cut, clears the alpha byte and spells out the expected colour of a removed pixel.

The expected values are full colours and not just an alpha of 0. A pixel of the near-red stripe is 0xFFFD0000 before the click and should be 0x00FD0000 afterwards. The tools are meant to change alpha only, and the colour underneath is what lets a user make an area visible again. For the replace-colour tool I infer that it probably writes through the same brush as the fill, so it should keep the colour in the same way.

Take a 40 by 20 clip in the 200 by 200 editor. It is shown five times as large and starts at window row 50, so a press at (2, 52) lands on clip pixel (0, 0). With tolerance 0 only columns 0 to 9 should lose their alpha, and pixel (15, 7) stays 0xFFFD0000. With tolerance 12 columns 0 to 19 are cut and that pixel becomes 0x00FD0000, while column 35 stays opaque behind the blue. The present tests make no such click with a tolerance above 0, so they give no answer for that pixel.

I also run the fill from window x 62, which is clip column 12 in the near-red stripe. With tolerance 0 that should cut the second stripe alone, and with tolerance 12 it should cut the same two stripes as a click on the red. This guards against a comparison that works only when the clicked colour is the larger one. Each of the four cases opens its own editor on the same unsaved file, so no case depends on what an earlier one left in the undo copy.

One Undo after each fill has to bring all four stripes back. The replace-colour test makes this stronger, because its cut covers two areas with blue between them. An undo that restored only the area around the click would leave the fourth stripe transparent, and the full comparison would show it.

After that undo, the replace-colour test calls Undo again to redo the cut, saves, and loads the file to compare every stripe once more. This ties the tolerant result to what the user actually keeps, not just to the image in memory. In the replace-colour test I select the tool before setting the tolerance, so the test makes no claim about whether a tool change keeps the value. The comment at the top of the file should mention the tolerance too, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // User clips: clip files written as 32-bit BMPs, thumbnails over the
-// checkerboard, and the editor surface with its alpha-only tools, whole-clip
-// changes, undo and saving.
+// checkerboard, and the editor surface with its alpha-only tools and their
+// colour tolerance, whole-clip changes, undo and saving.
 #include "tests/phototools/PhotoToolTestSupport.h"
 
 #include <fstream>
@@ -25,6 +25,14 @@
 constexpr std::uint32_t kBlue = 0xFF0000FFu;
 constexpr std::uint32_t kGrey = 0xFFC8C8C8u;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+// Two steps of red away from kRed: another colour at tolerance 0, the same one at tolerance 12.
+constexpr std::uint32_t kNearRed = 0xFFFD0000u;
+
+// What a cutting tool leaves of a pixel: the colour kept, alpha 0.
+constexpr std::uint32_t Cut(std::uint32_t colour)
+{
+    return colour & 0x00FFFFFFu;
+}
 
 // A file that cannot be opened gives an empty vector, which BitsPerPixel turns into 0.
 std::vector<unsigned char> FileBytes(const fs::path& path)
@@ -71,11 +79,19 @@
     // A clip: left half `left`, right half `right`.
     std::string WriteClip(const char* name, int w, int h, std::uint32_t left, std::uint32_t right)
     {
+        return WriteStripes(name, w, h, { left, right });
+    }
+
+    // A clip of upright stripes of equal width, listed from the left. `w` must be a multiple of
+    // their number.
+    std::string WriteStripes(const char* name, int w, int h, const std::vector<std::uint32_t>& stripes)
+    {
+        const int stripeWidth = w / static_cast<int>(stripes.size());
         CGvDib32 clip;
         clip.Create(w, h, 0u);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                clip.SetPixel(x, y, x < w / 2 ? left : right);
+                clip.SetPixel(x, y, stripes[x / stripeWidth]);
         const std::string path = (folder / name).string();
         EXPECT_TRUE(clip.Save(path.c_str(), GV_FILE_BMP));
         return path;
@@ -100,6 +116,16 @@
         auto image = std::make_unique<CGvDib24>();
         EXPECT_TRUE(image->Attach(block, 0));
         return image;
+    }
+
+    // Compares every pixel of a w x h clip with the stripes, laid out as WriteStripes does. Stops
+    // at the first pixel that differs.
+    static void ExpectStripes(CGvDib32& clip, int w, int h, const std::vector<std::uint32_t>& stripes)
+    {
+        const int stripeWidth = w / static_cast<int>(stripes.size());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(clip.GetPixel(x, y), stripes[x / stripeWidth]) << x << "," << y;
     }
 
     void Click(CUserClipCanvas& editor, int x, int y)
@@ -207,6 +233,8 @@
     EXPECT_EQ(tools.GetTool(), GV_TOOL_REPLACE);
     editor.SetTolerance(12);
     EXPECT_EQ(editor.GetTolerance(), 12);
+    // The mouse tools hold the value they match colours by, so it has to arrive there too.
+    EXPECT_EQ(tools.GetTolerance(), 12);
 }
 
 TEST_F(UserClip, FillCutsOutTheClickedAreaAndUndoPutsItBack)
@@ -268,6 +296,60 @@
     EXPECT_EQ(shown->GetPixel(20, 7), kBlue);
 }
 
+TEST_F(UserClip, FillTakesInConnectedNearColoursWithinTheTolerance)
+{
+    // The blue keeps the second near-red stripe out of the fill's reach.
+    const std::vector<std::uint32_t> colours { kRed, kNearRed, kBlue, kNearRed };
+    const std::string path = WriteStripes("t.clp", 40, 20, colours);
+    const struct {
+        int tolerance, clickX;
+        std::vector<std::uint32_t> expected;
+    } cases[] = { { 0, 2, { Cut(kRed), kNearRed, kBlue, kNearRed } },
+                  { 0, 62, { kRed, Cut(kNearRed), kBlue, kNearRed } },
+                  { 12, 2, { Cut(kRed), Cut(kNearRed), kBlue, kNearRed } },
+                  { 12, 62, { Cut(kRed), Cut(kNearRed), kBlue, kNearRed } } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tolerance " << c.tolerance << ", click at " << c.clickX);
+        // A new editor each time, so that no case starts from the undo copy of the one before.
+        CUserClipCanvas editor;
+        ASSERT_TRUE(editor.Create(&host, 0, 0, path.c_str()));  // shown 5 times as large
+        editor.SetTolerance(c.tolerance);
+        Click(editor, c.clickX, 50 + 2);  // clip column 0 or 12, row 0
+        ExpectStripes(*editor.GetClip(), 40, 20, c.expected);
+        editor.Undo();
+        ExpectStripes(*editor.GetClip(), 40, 20, colours);
+    }
+}
+
+TEST_F(UserClip, ReplaceColourTakesInNearColoursEverywhereWithinTheTolerance)
+{
+    const std::vector<std::uint32_t> colours { kRed, kNearRed, kBlue, kNearRed };
+    const std::string path = WriteStripes("u.clp", 40, 20, colours);
+    {
+        // The editor opens with tolerance 0, which takes the clicked colour alone.
+        CUserClipCanvas exact;
+        ASSERT_TRUE(exact.Create(&host, 0, 0, path.c_str()));
+        exact.UseReplaceColourTool();
+        Click(exact, 2, 50 + 2);
+        ExpectStripes(*exact.GetClip(), 40, 20, { Cut(kRed), kNearRed, kBlue, kNearRed });
+    }
+
+    CUserClipCanvas editor;
+    ASSERT_TRUE(editor.Create(&host, 0, 0, path.c_str()));
+    editor.UseReplaceColourTool();
+    editor.SetTolerance(12);
+    Click(editor, 2, 50 + 2);
+    // Unlike the fill, this reaches the near-red stripe behind the blue.
+    const std::vector<std::uint32_t> cut { Cut(kRed), Cut(kNearRed), kBlue, Cut(kNearRed) };
+    ExpectStripes(*editor.GetClip(), 40, 20, cut);
+    // One Undo covers both separate areas.
+    editor.Undo();
+    ExpectStripes(*editor.GetClip(), 40, 20, colours);
+    editor.Undo();  // redo
+    ASSERT_TRUE(editor.Save());
+    ExpectStripes(*Load(path), 40, 20, cut);
+}
+
 TEST_F(UserClip, InvertingTwiceGivesTheClipBackAndMakeOpaqueHidesTheCheckerboard)
 {
     CUserClipCanvas editor;
